The day-start tests promise more than they check. Pausing is supposed to hold the whole working day, yet the tests look only at the pause window and its button, so a clock, an arrival or a waiting order that kept running behind the window would go unnoticed. Please cover those three, and check that the clock runs on to the end of the day after the player continues. Two neighbouring checks need sharpening too: an ordinary day should be shown to lack all four developer buttons, not just one, and the arrival interval should be checked before the story effect shortens it.

The pause test finds a HomeSettingLayer among the children of the status bar, confirms that it is the pause face with z-order 10, and later taps Pause_Continue. After that it checks that the button is back at scale 1 and that the child count has returned to its old value. All of this concerns the window and its button. HomeSettingLayer itself is documented as holding the whole day still while it is open, and that is the part of the behaviour a player would be angriest to lose.

The gap matters because a pause can fail partially. If the clock, the arrivals and the orders are driven by separate nodes, which is probably the case here, a pause that misses one of them still opens a perfect window. With the present checks such a day passes, even though it could end behind the window or lose a customer while the player is away.

Two other tests have a smaller form of the same weakness. The developer test looks for the four developer pictures when DeveloperMode is on, but with the mode off it looks only for Btn_End.png. The story effect test proves that the logo was absent before the effect was set, but it reads PeopleCreateInterval only afterwards, so the 3.5 s it finds is never shown to be a change.

For the pause I want two new tests and not a longer version of the existing one. The existing test is about the button sinking and the window arriving, and it uses short waits that suit that purpose. A standstill can only be shown by waiting longer than the thing that should not happen would take. Adding such a wait to the existing test would mix two concerns and make a failure harder to read.

All three tests need to find the window, so the search loop moves into a helper, pauseWindow(). I keep the search restricted to direct children of StatusBar. A depth-first walk like the ones used for sprites and buttons would be longer to write, and it would accept a window hung somewhere deeper, and that would loosen what the pause test establishes today. The old loop kept the last match and the helper returns the first, which makes no difference here because the child count is checked to have grown by exactly one.

A second helper, openPauseWindow(), presses the button, waits 0.2 s, releases and waits another 0.5 s before it returns the window. The pause test keeps its own press and release, because it has to look at the button while the finger is down. The two new tests have no interest in that moment and can take the whole gesture as one step.

The clock test records the state right after the window has opened: the percentage of ClockBar and whether customer slots 0 and 1 are free. I record these values instead of assuming 100 percent and two free slots, since the day has already run for a short while by then. The test then waits DayTimeSec plus 5 s. On the base day that is 20 + 5 = 25 s, and with 4 s between arrivals several customers would be due in that time.

Suppose the clock ignored the pause. The present test spends only a moment behind the window and would still pass. In the new test the day would run past its 20 s during the 25 s wait, and either the scene would be a different one or DayEnd would be true. If only the arrivals ignored the pause, the clock checks would pass, but the slots would probably no longer match the recorded values.

There is a trap in that failure case. A day that ended behind the window is probably replaced by its results scene, and game_ would then point to a layer that is gone. Both new tests therefore first assert that runningLayer<SceneGame>() is still game_, and only then read anything through it. A broken pause then gives a plain assertion failure and not a read through a stale pointer.

A day that is frozen for good would satisfy every standstill check, so the clock test also continues the game. It waits up to 5 s for the percentage to drop below the recorded value, then up to one whole day length for DayEnd. I use limits here and not an exact end time, because the exact frame at which the pause takes hold within the release is not something this test should fix. Once the bar has moved, less than a whole day remains, so the second limit is sufficient.

The order test covers the patience of a customer who is already waiting. It waits for the countdown of slot 0 to begin, notes the first open dish and pauses for 20 s. Patience on the base day is 16 s, so a countdown that kept running would be used up in that time. The slot must still be occupied and the same dish still open. After the player continues and 1.5 s pass, the dish must still be there, which also catches a timeout that was merely held back until the window closed.

I leave the patience figure itself out of the assertions, since reading it would tie this test to how PeopleNeedFood counts. openDish already returns -1 when the slot has no order, so a vanished order shows up as a wrong dish and needs no separate null check. Twelve seconds should be ample for the first countdown to begin, and that still leaves several seconds of the 20 s day after it for the short stretches that run unpaused.

In the developer test the four pictures move into one array that both halves loop over. If Btn_Map.png were created on every day, the present lines would pass, because they ask only about Btn_End.png when the mode is off. The new lines would fail and print the picture's name. Sharing the array also means that a picture added to it later is checked in both modes. The name end stays, because the part that taps the end button uses it.

In the effect test the interval is now expected to be 4 before BuffKind is set to 3. If some other influence had already brought the base day to 3.5 s, the present test would credit the effect with it, while the new check stops that reading. The pause test also gains a check that pauseWindow() is null after continuing, which says directly what the child count says only indirectly. Finally, the description at the top of the tests has to mention the paused day, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Into the day and out of it: the start from the home screen, story days, the status bar's
-// contents and buttons, and the developer buttons.
+// contents and buttons, the standstill of a paused day, and the developer buttons.
 #include "FloorScenario.h"
 #include "engine/scene/Sprite.h"
 #include "floor/SceneGameOver.h"
@@ -36,6 +36,24 @@
             if (engine::ui::Button* found = buttonShowing(child, picture))
                 return found;
         return nullptr;
+    }
+    // The pause window while it is open, null otherwise. Only direct children of the status bar
+    // count, because that is where the pause button puts the window.
+    HomeSettingLayer* pauseWindow() {
+        for (engine::Node* child : game_->StatusBar->getChildren())
+            if (auto* window = dynamic_cast<HomeSettingLayer*>(child))
+                return window;
+        return nullptr;
+    }
+    // Pauses the day with the player's own press and release. The waits let the button sink and
+    // the window come up, so the day is already standing still when this returns.
+    HomeSettingLayer* openPauseWindow() {
+        const engine::Vec2 centre = HeadlessHarness::worldCenterOf(game_->StatusBar->PauseButton);
+        harness().touchDown(1, centre);
+        harness().advance(0.2f);
+        harness().touchUp(1, centre);
+        harness().advance(0.5f);
+        return pauseWindow();
     }
     // Replaces the running day with a new one built from the records as they are now.
     SceneGame* newDayScene() {
@@ -100,6 +118,8 @@
     // Checked before the effect is set, so that finding the logo later proves the effect brought
     // it.
     EXPECT_EQ(spriteShowing(game_->StatusBar, "SceneGame/PlotScene/GameBuff/Buff_Logo_3.png"), nullptr);
+    // The same goes for the interval: read here, it shows that the effect made the later change.
+    EXPECT_FLOAT_EQ(SceneGoodsInfoData.PeopleCreateInterval, 4);
     // The effect is written straight into the records and the scene rebuilt from them, without
     // another pass through NewBeginGameScene.
     DataStructGameScene.BuffKind = 3;
@@ -127,10 +147,7 @@
     // The window is added as one more child of the status bar. The same count taken after the
     // player continues shows that it was removed again.
     EXPECT_EQ(game_->StatusBar->getChildrenCount(), children + 1);
-    HomeSettingLayer* window = nullptr;
-    for (engine::Node* child : game_->StatusBar->getChildren())
-        if (auto* layer = dynamic_cast<HomeSettingLayer*>(child))
-            window = layer;
+    HomeSettingLayer* window = pauseWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isPause());
     EXPECT_EQ(window->getLocalZOrder(), 10);
@@ -140,6 +157,54 @@
     harness().advance(1.5f);
     EXPECT_FLOAT_EQ(pause->getScale(), 1);
     EXPECT_EQ(game_->StatusBar->getChildrenCount(), children);
+    EXPECT_EQ(pauseWindow(), nullptr);
+}
+
+// The window stays open for longer than the whole day lasts, so a clock or an arrival that kept
+// running behind it would show.
+TEST_F(DayStart, TheClockAndTheArrivalsStandStillWhileTheDayIsPaused) {
+    ASSERT_NE(startDay(), nullptr);
+    HomeSettingLayer* window = openPauseWindow();
+    ASSERT_NE(window, nullptr);
+    // The day has already run for a moment, so its state is recorded and not assumed.
+    const float clock = game_->StatusBar->ClockBar->getPercentage();
+    const bool firstFree = customer(0)->IsFree;
+    const bool secondFree = customer(1)->IsFree;
+    const float wholeDay = static_cast<float>(SceneGoodsInfoData.DayTimeSec);
+    harness().advance(wholeDay + 5);
+    // Checked first: a day that ended behind the window may be gone, and game_ with it.
+    ASSERT_EQ(runningLayer<SceneGame>(), game_);
+    EXPECT_EQ(pauseWindow(), window);
+    EXPECT_FALSE(game_->DayEnd);
+    EXPECT_FLOAT_EQ(game_->StatusBar->ClockBar->getPercentage(), clock);
+    EXPECT_EQ(customer(0)->IsFree, firstFree);
+    EXPECT_EQ(customer(1)->IsFree, secondFree);
+
+    // A day frozen for good would pass everything above, so it must also run on to its end.
+    harness().tapNode(window->pauseButton(HomeSettingLayer::Pause_Continue));
+    EXPECT_TRUE(harness().advanceUntil(
+        [this, clock] { return game_->StatusBar->ClockBar->getPercentage() < clock; }, 5))
+        << "the clock runs on";
+    EXPECT_TRUE(harness().advanceUntil([this] { return game_->DayEnd; }, wholeDay));
+}
+
+TEST_F(DayStart, AnOrderKeepsWaitingWhileTheDayIsPaused) {
+    ASSERT_NE(startDay(), nullptr);
+    ASSERT_TRUE(waitForCountdown(0, 12));
+    const int dish = openDish(0);
+    ASSERT_NE(dish, -1);
+    HomeSettingLayer* window = openPauseWindow();
+    ASSERT_NE(window, nullptr);
+    // Patience on the base day is 16 s, so a countdown that kept running would be over by now.
+    harness().advance(20);
+    ASSERT_EQ(runningLayer<SceneGame>(), game_);
+    EXPECT_FALSE(customer(0)->IsFree) << "the customer stays";
+    EXPECT_EQ(openDish(0), dish);
+    // Nor may the time spent in the window be charged to the order once the day goes on.
+    harness().tapNode(window->pauseButton(HomeSettingLayer::Pause_Continue));
+    harness().advance(1.5f);
+    EXPECT_FALSE(customer(0)->IsFree);
+    EXPECT_EQ(openDish(0), dish);
 }
 
 // On days 1 to 3 the kitchen sets TeachRunning: one customer at 2 s with the tutorial's dish
@@ -188,16 +253,19 @@
 
 TEST_F(DayStart, DeveloperButtonsShowOnlyInDeveloperMode) {
     const char* end = "SceneGame/Developer_UI/Btn_End.png";
-    ASSERT_NE(startDay(), nullptr);
-    EXPECT_EQ(buttonShowing(game_, end), nullptr);
+    // One list for both modes, so that each button is checked for absence as well as presence.
+    const char* const pictures[] = {"SceneGame/Developer_UI/Btn_Again.png", end,
+                                    "SceneGame/Developer_UI/Btn_Map.png",
+                                    "SceneGame/Developer_UI/Btn_Juqing.png"};
+    ASSERT_NE(startDay(), nullptr);
+    for (const char* picture : pictures)
+        EXPECT_EQ(buttonShowing(game_, picture), nullptr) << picture;
     quit();
     FloorScenario::DayStart start;
     // Set before the day scene is built, because the buttons are looked for right after the start.
     start.beforeStart = [] { PublicDataBase.DeveloperMode = true; };
     ASSERT_NE(startDay(start), nullptr);
-    for (const char* picture :
-         {"SceneGame/Developer_UI/Btn_Again.png", end, "SceneGame/Developer_UI/Btn_Map.png",
-          "SceneGame/Developer_UI/Btn_Juqing.png"})
+    for (const char* picture : pictures)
         EXPECT_NE(buttonShowing(game_, picture), nullptr) << picture;
     engine::ui::Button* button = buttonShowing(game_, end);
     ASSERT_NE(button, nullptr);
